The soak test's final reckoning goes by MSGID counts alone. A kept message whose text was cut short or altered by a killed run still passes, and so does netmail that lands in the echo area. When the reckoning does fail, it shows the planned kill delays but not how the hook runs ended. We want every message to stand exactly once, in its own area or the spam archive, with its text line as sent. Failures should name the carrying session and how its hook run ended, and the closing summary should count misplaced and altered messages. The reckoning itself needs a check that runs without binkd.

The reckoning at the end of the soak fills two maps, `delivered` and `filed`, with `CountMsgIds`. That function reads the eight characters after each MSGID prefix and adds one to a counter. A message then passes when `d + f` is 1 and the one copy is on the right side: tossed when it is kept mail, filed when it is junk. Nothing else about the copy is looked at.

That leaves two kinds of damage unseen. The text after the MSGID can be shortened or changed, because the counter only needs the kludge line to survive. Kept mail can also land in the wrong one of `msg/net` and `msg/echo`, because both are added into the same `delivered` map. A program that is killed while it rewrites packets could plausibly produce a half-written message, so this is exactly the damage the soak ought to notice.

Take the second message of session 0. Its id is `00005001`, and `*serial` is 20482 when the type and text are chosen. It is neither a multiple of 3 nor of 4, so it is kept echomail. Its text line is "Message 00005001 " followed by 182 letters, 199 bytes in all. If `msg/echo` held a copy cut to 40 bytes, the present lines would compute `d` as 1 and `f` as 0 and find no fault. Under the new lines `Judge` gives one copy, none misplaced and one altered, and the report says the text has 40 bytes where 199 were sent.

The second message of session 1 shows the other gap. Its id is `00005007` and `*serial` is 20488, a multiple of 4 but not of 3, so it is kept netmail. Lying in `msg/echo`, it again counts as `d` equal to 1 and passes today. With the new lines its `place` is `msg/net`, so the copy is misplaced and the message is a fault.

To judge this, the test has to remember more about what it sent. `SentMessage` now holds the place where the only copy belongs, the exact text line, the session number and the carrier. `SoakPacket` already decides between junk, netmail and echomail, so it is the right spot to record the place. Otherwise the reckoning would have to work the modulo rules out a second time. The packets themselves keep the same bytes, because the text line is only given a name before it is joined to the MSGID line.

The test's CrashMail configuration has one netmail area in `msg/net` and one echo area in `msg/echo`, which is the area written for `TEST`. The two expected places for kept mail follow from that. Junk belongs in the spam archive whether it was netmail or echomail, so the junk test comes first when the place is chosen.

On the finding side, I replace the counters with a list of copies per id, each with its place, file name and text line. `CollectCopies` walks a directory the way the counter did and still skips a missing one. `TextLineAfter` stops at the zero byte that ends a message, so a message in a spam packet that has lost its text cannot borrow the line of the next message. If there is no such line it returns an empty string, which never equals what was sent.

I considered comparing whole stored messages, or everything after the MSGID. That would be wrong here, since a tosser is entitled to change kludges, SEEN-BY and path lines, and CrashMail probably does. The single text line carries the id and a run of letters whose length and letter vary with the serial, so it shows truncation and mix-ups without depending on what the tosser adds around it. I expect the spam archive to keep that line untouched as well, since it is probably written as ordinary packets.

The verdict stays at least as strict as before. `Good` needs exactly one copy, with nothing misplaced and nothing altered. A copy in `msg/bad` can no longer satisfy a kept message, because no message has that as its place. The check for ids that were never sent stays too, and it now runs over the single `Found` map. `found[id]` creates an empty entry for a lost message, so I run that check before the judging loop.

The other weakness is what a failure tells. The context holds the seed and a list such as ` 1:0.123`, which is only the delay that was planned. A delay is drawn up to 1.2 times the slowest run seen, so a planned kill may come after the hook's work has finished. The reader of a failure then cannot tell whether junksift was really killed in the session that carried the message.

The hook already writes an exit status and a duration for each run, and `HookRuns` already reads them. I turn the pair into a small `HookRun` struct, because `.ms` reads better than `.second` once the values travel further. Each session then stores its plan and the runs that ended since the previous session. I take the new runs by position instead of assuming one per session, so a retried session with an extra hook run still gets a complete record.

The record has to exist before `Session` is called, because that assertion can fail as well and prints the history. In that case the current session appears with its plan and the words that no hook run is recorded. For a normal kill the line reads like "session 3: plan 0.250, junksift killed after 260 ms". Any other exit prints its status as it stands. I put no expectation on that status, because nothing in these lines says which codes are normal.

The judging code now does enough to deserve its own test, and a judge that wrongly approves would make the whole soak worthless. `BinkdSoakJudge` starts the serial at 0, so a packet of four messages holds two echo messages, one junk and one netmail. It writes that packet into a temporary directory and pins down lost, doubled, misplaced and altered results as well as the good case. It needs neither binkd nor CrashMail, so it also runs where the soak itself is skipped.

The run's cost barely changes, since the same directories are read once at the end and only a few short strings are kept per message. The closing summary line gains the counts of misplaced and altered messages after the lost and doubled ones. The seed and the way kill delays are drawn stay as they are, so `JS_SOAK_SEED` keeps its meaning.

@@ -3,9 +3,11 @@
 // binkd exec hook runs junksift in inbound mode (as the package's binkd
 // example does) and then tosses with CrashMail.  junksift is killed with
 // SIGKILL at random moments of many hook runs.  Every message carries a
-// MSGID; at the end each one must stand exactly once in CrashMail's
-// message areas (kept mail) or in the spam archive (junk): none lost, none
-// delivered or filed twice.
+// MSGID; at the end each one must stand exactly once, with its text line as
+// sent, in its own place: CrashMail's netmail or echo area (kept mail) or
+// the spam archive (junk).  None may be lost, doubled, misplaced or altered.
+// A failure names the session that carried the message and how junksift
+// ended in it.
 //
 // Environment: JS_SOAK_SESSIONS (default 16) sessions; JS_SOAK_SEED
 // repeats an earlier run's choice of killed sessions and kill delays (as
@@ -44,10 +46,17 @@
   return text && *text ? std::atoi(text) : fallback;
 }
 
-// A message sent: junk or not, and how it travelled ("session 3 bundle").
+// The place of junk; kept mail belongs in one of CrashMail's areas
+// ("msg/net" or "msg/echo").
+constexpr char kSpamPlace[] = "SPAMMED";
+
+// A message sent: where its only copy belongs, the text line after its
+// MSGID, and how it travelled (the session, and "packet" or "bundle").
 struct SentMessage {
-  bool junk = false;
-  std::string travel;
+  std::string place;
+  std::string text;
+  int session = 0;
+  std::string carrier;
 };
 // The messages sent, by the hex serial of their MSGID.
 using Sent = std::map<std::string, SentMessage>;
@@ -57,7 +66,8 @@
 // A packet from A to B of `count` messages, every third one junk, each
 // with a fresh MSGID (serial counts on across the test).  Echomail in TEST,
 // every fourth message netmail to B.
-std::string SoakPacket(int count, const std::string& travel, uint32_t* serial, Sent* sent) {
+std::string SoakPacket(int count, int session, const std::string& carrier, uint32_t* serial,
+                       Sent* sent) {
   std::vector<PktMessage> messages;
   for (int i = 0; i < count; ++i) {
     char id[16];
@@ -66,30 +76,53 @@
     PktMessage m;
     m.from = junk ? "Spammer" : "Friend";
     m.subject = std::string("Soak ") + id;
-    const std::string body = std::string(kMsgIdPrefix) + id + "\r" + "Message " + id + " " +
-                             std::string(100 + *serial % 400, 'a' + char(*serial % 26)) + "\r";
-    if (*serial % 4 == 0) {
+    const bool netmail = *serial % 4 == 0;
+    const std::string text = std::string("Message ") + id + " " +
+                             std::string(100 + *serial % 400, 'a' + char(*serial % 26));
+    const std::string body = std::string(kMsgIdPrefix) + id + "\r" + text + "\r";
+    if (netmail) {
       m.to = "Test Sysop";
       m.text = "\x01INTL 2:236/200 2:236/100\r" + body;
     } else {
       m.text = "AREA:TEST\r" + body + "SEEN-BY: 236/100 200\r";
     }
-    (*sent)[id] = {junk, travel};
+    const std::string place = junk ? kSpamPlace : netmail ? "msg/net" : "msg/echo";
+    (*sent)[id] = {place, text, session, carrier};
     messages.push_back(m);
   }
   return MakePacket(messages, true, PacketHeaderBytes({2, 236, 100, 0}, {2, 236, 200, 0}));
 }
 
-// Counts every MSGID of node A in the files of a directory (tossed
-// messages, spam packets), adding to *counts.
-void CountMsgIds(const std::string& dir, std::map<std::string, int>* counts) {
+// One copy of a message found after the soak.
+struct FoundCopy {
+  std::string place;  // a CrashMail area or kSpamPlace
+  std::string file;   // the name of the file that holds it
+  std::string text;   // its text line, empty when that is missing
+};
+// The copies found, by the hex serial of their MSGID.
+using Found = std::map<std::string, std::vector<FoundCopy>>;
+
+// The text line (without its CR) of the message whose MSGID stands at `at`.
+// The message ends at its zero byte, so the next one in a packet is never
+// taken for it.
+std::string TextLineAfter(const std::string& bytes, size_t at) {
+  const std::string rest = bytes.substr(at, bytes.find('\0', at) - at);
+  const size_t start = rest.find("\rMessage ");
+  if (start == std::string::npos) return "";
+  return rest.substr(start + 1, rest.find('\r', start + 1) - start - 1);
+}
+
+// Collects every message with a MSGID of node A in the files of a directory
+// (tossed messages, spam packets) as copies in `place`, adding to *found.
+void CollectCopies(const std::string& dir, const std::string& place, Found* found) {
   if (!fs::exists(dir)) return;
   const std::string key = std::string(kMsgIdPrefix).substr(1);  // without ^A
   for (const auto& e : fs::directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     const std::string bytes = TempDir::ReadFile(e.path().string());
     for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1))
-      ++(*counts)[bytes.substr(at + key.size(), 8)];
+      (*found)[bytes.substr(at + key.size(), 8)].push_back(
+          {place, e.path().filename().string(), TextLineAfter(bytes, at)});
   }
 }
 
@@ -115,6 +148,101 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// How one message fared: its copies, and how many of them stand in a wrong
+// place or differ from the text sent.
+struct Verdict {
+  int copies = 0, misplaced = 0, altered = 0;
+  std::string report;  // a line for each copy, for a failure
+  bool Good() const { return copies == 1 && misplaced == 0 && altered == 0; }
+};
+
+Verdict Judge(const SentMessage& message, const std::vector<FoundCopy>& copies) {
+  Verdict verdict;
+  if (copies.empty()) verdict.report = "  lost\n";
+  for (const FoundCopy& copy : copies) {
+    ++verdict.copies;
+    verdict.report += "  found in " + copy.place + "/" + copy.file;
+    if (copy.place != message.place) {
+      ++verdict.misplaced;
+      verdict.report += ", wrong place";
+    }
+    if (copy.text != message.text) {
+      ++verdict.altered;
+      verdict.report += ", text altered (" + std::to_string(copy.text.size()) + " bytes, sent " +
+                        std::to_string(message.text.size()) + ")";
+    }
+    verdict.report += "\n";
+  }
+  return verdict;
+}
+
+// A run of B's hook: junksift's exit status and its length.
+struct HookRun {
+  int status = 0;
+  int ms = 0;
+};
+
+// A session: its kill plan ("none" or seconds until SIGKILL) and the hook
+// runs that ended since the session before it.
+struct SessionRecord {
+  std::string plan;
+  std::vector<HookRun> runs;
+};
+
+std::string DescribeSession(int number, const SessionRecord& record) {
+  std::string line = "session " + std::to_string(number) + ": plan " + record.plan;
+  if (record.runs.empty()) line += ", no hook run recorded";
+  for (const HookRun& run : record.runs) {
+    line += run.status == 128 + SIGKILL
+                ? ", junksift killed"
+                : ", junksift ended with status " + std::to_string(run.status);
+    line += " after " + std::to_string(run.ms) + " ms";
+  }
+  return line;
+}
+
+std::string DescribeSessions(const std::vector<SessionRecord>& history) {
+  std::string lines;
+  int number = 0;
+  for (const SessionRecord& record : history) lines += DescribeSession(number++, record) + "\n";
+  return lines;
+}
+
+// The judge itself, without binkd or CrashMail: a packet of four messages
+// (two echo, one junk, one netmail) stands in for what the nodes leave.
+TEST(BinkdSoakJudge, TellsLostDoubledMisplacedAndAltered) {
+  Sent sent;
+  uint32_t serial = 0;
+  std::string packet = SoakPacket(4, 0, "packet", &serial, &sent);
+  const SentMessage echo = sent["00000000"], junk = sent["00000002"], net = sent["00000003"];
+  EXPECT_EQ(echo.place, "msg/echo");
+  EXPECT_EQ(junk.place, kSpamPlace);
+  EXPECT_EQ(net.place, "msg/net");
+  EXPECT_EQ(Judge(echo, {}).copies, 0);
+  EXPECT_FALSE(Judge(echo, {}).Good());
+
+  TempDir dir;
+  Found found;
+  dir.Write("SPAMMED/a.pkt", packet);
+  CollectCopies(dir.Path("SPAMMED"), kSpamPlace, &found);
+  EXPECT_EQ(found.size(), 4u);
+  EXPECT_TRUE(Judge(junk, found["00000002"]).Good());
+  EXPECT_EQ(Judge(net, found["00000003"]).misplaced, 1);
+  EXPECT_EQ(Judge(net, found["00000003"]).altered, 0);
+
+  // The packet again in the echo area, the first message one letter short.
+  packet.erase(packet.find(echo.text) + echo.text.size() - 1, 1);
+  dir.Write("msg/echo/2.msg", packet);
+  CollectCopies(dir.Path("msg/echo"), "msg/echo", &found);
+  EXPECT_EQ(Judge(junk, found["00000002"]).copies, 2);
+  EXPECT_FALSE(Judge(junk, found["00000002"]).Good());
+  EXPECT_EQ(Judge(echo, found["00000000"]).misplaced, 1);
+  EXPECT_EQ(Judge(echo, found["00000000"]).altered, 1);
+
+  EXPECT_EQ(DescribeSession(3, {"0.250", {{128 + SIGKILL, 260}}}),
+            "session 3: plan 0.250, junksift killed after 260 ms");
 }
 
 // The two binkd nodes, B's hook, junksift's home and CrashMail's set-up.
@@ -212,12 +340,12 @@
     return true;
   }
 
-  // The hook runs so far: junksift's exit status and milliseconds.
-  std::vector<std::pair<int, int>> HookRuns() {
-    std::vector<std::pair<int, int>> runs;
+  // The hook runs so far, oldest first.
+  std::vector<HookRun> HookRuns() {
+    std::vector<HookRun> runs;
     std::istringstream in(fs::exists(root_.Path("b/DONE")) ? root_.Read("b/DONE") : "");
-    int status = 0, ms = 0;
-    while (in >> status >> ms) runs.emplace_back(status, ms);
+    HookRun run;
+    while (in >> run.status >> run.ms) runs.push_back(run);
     return runs;
   }
 
@@ -264,13 +392,13 @@
 
   Sent sent;
   uint32_t serial = 0x5000;
-  std::ostringstream plans;  // the kill plan of every session, for a failure
+  std::vector<SessionRecord> history;  // every session, for a failure
+  size_t runs_seen = 0;      // the hook runs already in the history
   int slowest_ms = 100;      // the kill moments spread over the slowest run seen
   for (int s = 0; s < sessions; ++s) {
     // A packet (A's netmail .out) every session; a ZIP bundle of two
     // packets every other one (names unique across the test).
-    const std::string session = "session " + std::to_string(s);
-    const std::string packet = SoakPacket(6, session + " packet", &serial, &sent);
+    const std::string packet = SoakPacket(6, s, "packet", &serial, &sent);
     std::string bundle;
     if (s % 2 == 1) {
       char first[16], second[16];
@@ -278,9 +406,9 @@
       std::snprintf(second, sizeof second, "%08x.pkt", 0x2000 + s);
       const std::string src = nodes.root().Path("src/" + std::to_string(s));
       nodes.root().Write("src/" + std::to_string(s) + "/" + first,
-                         SoakPacket(5, session + " bundle", &serial, &sent));
+                         SoakPacket(5, s, "bundle", &serial, &sent));
       nodes.root().Write("src/" + std::to_string(s) + "/" + second,
-                         SoakPacket(4, session + " bundle", &serial, &sent));
+                         SoakPacket(4, s, "bundle", &serial, &sent));
       bundle =
           nodes.root().Path("a/bundles/" + std::string(first, 8) + ".mo" + std::to_string(s % 10));
       const RunOutput zipped = CreateArchive(ZipKit(), src, bundle, {first, second});
@@ -297,38 +425,39 @@
                     std::uniform_real_distribution<double>(0.0, slowest_ms * 1.2e-3)(random));
       plan = delay;
     }
-    plans << " " << s << ":" << plan;
+    history.push_back({plan, {}});
     std::string why;
     ASSERT_TRUE(nodes.Session(plan, s, &why))
-        << why << "\nseed " << seed << ", plans" << plans.str();
-    if (plan == "none") slowest_ms = std::max(slowest_ms, nodes.HookRuns().back().second);
+        << why << "\nseed " << seed << "\n" << DescribeSessions(history);
+    const std::vector<HookRun> runs = nodes.HookRuns();
+    for (; runs_seen < runs.size(); ++runs_seen) history.back().runs.push_back(runs[runs_seen]);
+    if (plan == "none") slowest_ms = std::max(slowest_ms, runs.back().ms);
   }
   nodes.StopServer();
   nodes.FinalHookRun();
 
-  std::map<std::string, int> delivered, filed;
+  Found found;
   for (const char* area : {"msg/net", "msg/echo", "msg/bad"})
-    CountMsgIds(nodes.crashmail().Path(area), &delivered);
-  CountMsgIds(nodes.root().Path("b/home/SPAMMED"), &filed);
-  const std::string context = "seed " + std::to_string(seed) + ", plans" + plans.str();
-
-  int lost = 0, twice = 0;
+    CollectCopies(nodes.crashmail().Path(area), area, &found);
+  CollectCopies(nodes.root().Path("b/home/SPAMMED"), kSpamPlace, &found);
+  for (const auto& [id, copies] : found)
+    EXPECT_TRUE(sent.count(id)) << "MSGID " << id << " was never sent";
+
+  int lost = 0, twice = 0, misplaced = 0, altered = 0;
   std::string faults;
   for (const auto& [id, message] : sent) {
-    const int d = delivered.count(id) ? delivered[id] : 0;
-    const int f = filed.count(id) ? filed[id] : 0;
-    if (d + f != 1 || (message.junk ? f : d) != 1) {
-      faults += "MSGID " + id + (message.junk ? " (junk, " : " (kept, ") + message.travel +
-                "): tossed " + std::to_string(d) + " times, filed " + std::to_string(f) +
-                " times\n";
-    }
-    lost += d + f == 0;
-    twice += d + f > 1;
-  }
-  EXPECT_TRUE(faults.empty()) << faults << context;
-  for (const auto* found : {&delivered, &filed})
-    for (const auto& [id, n] : *found)
-      EXPECT_TRUE(sent.count(id)) << "MSGID " << id << " was never sent";
+    const Verdict verdict = Judge(message, found[id]);
+    if (!verdict.Good()) {
+      faults += "MSGID " + id + " (" + message.carrier + ") belongs in " + message.place + ":\n" +
+                verdict.report + "  sent in " +
+                DescribeSession(message.session, history[message.session]) + "\n";
+    }
+    lost += verdict.copies == 0;
+    twice += verdict.copies > 1;
+    misplaced += verdict.misplaced > 0;
+    altered += verdict.altered > 0;
+  }
+  EXPECT_TRUE(faults.empty()) << faults << "seed " << seed << "\n" << DescribeSessions(history);
   EXPECT_TRUE(FilesEndingIn(nodes.crashmail().Path("msg/bad"), {".msg"}).empty())
       << "CrashMail put messages in its bad area:\n"
       << nodes.crashmail().Read("cm.log");
@@ -340,8 +469,10 @@
       << "mail left in A's outbound";
   int killed = 0;
   for (const auto& [status, ms] : nodes.HookRuns()) killed += status == 128 + SIGKILL;
-  std::printf("binkd soak: %zu messages, %d runs killed, %d lost, %d more than once\n", sent.size(),
-              killed, lost, twice);
+  std::printf(
+      "binkd soak: %zu messages, %d runs killed, %d lost, %d more than once, "
+      "%d misplaced, %d altered\n",
+      sent.size(), killed, lost, twice, misplaced, altered);
 }
 
 }  // namespace
